bench_retries prints how far each case's factors, loads, areas and strengths are from the converged solution, but it exits with status 0 whatever the figures are. A script that runs it cannot tell a good result from a bad one. Add an option `--limit PERCENT`. With it, each case should report whether it passes and which compared columns are beyond the limit, and a case without results for either solve should fail. The exit status should be 1 if any case fails, and 2 with a usage line if PERCENT is missing or unusable. Without the option, output and exit status stay the same.

The bench solves each case twice, once with the model's own tolerance and once with a millionth of it, and prints the comparison. After the loop, `main` returns 0 unconditionally. A person can read the percentages and judge them, but a script gets the same exit status for a case that agrees with the converged solution and for one that is far off. The comparison is already computed. What is missing is a limit to hold it against and an exit status that carries the answer.

The limit has to come from the caller. Nothing in the bench says what difference is acceptable, and the right figure probably depends on the panels being run. A constant in the file would be a guess, and applying it by default would change the exit status for everyone who runs the bench today. So I make it an option, `--limit PERCENT`, and leave the status at 0 when it is absent. I take the value in percent because 0.5 is easier to type and read than 0.005.

The obvious shortcut is to reuse `LargestDifference` and compare its result with the limit. I decide against that for two reasons. It returns one column per group, so a case with several bad columns would name only the worst. It also keeps a column only if `difference > largest`, and that comparison is false for NaN. A NaN in the run would therefore be passed over, and a check built on that result could accept the case. For a printed maximum this is tolerable, but for a pass or fail decision it is not.

The verdict therefore goes through the columns itself and, where the converged value is not 0, skips a column only if its difference is less than or equal to the limit. NaN fails that test and counts as beyond the limit. I put a short comment there, because someone could otherwise rewrite the condition as a plain greater-than and lose this property. Whether a NaN can get through the summary parser at all still has to be checked, but the condition costs nothing either way.

Both functions must measure the difference in the same way, or the printed maximum and the verdict could disagree. I move the expression `std::fabs(run[c] / converged[c] - 1.0)` into a small helper, `RelativeDifference`, and call it from both. The result of `LargestDifference` does not change. The verdict also leaves out columns where the converged value is 0, as `LargestDifference` does. The model's results are 0 where the loading condition produces none, so those columns have nothing to compare, and dividing by them would give NaN or infinity.

Take a column where the run gives 1.503 and the converged case gives 1.5. The relative difference is 0.002, which is 0.2 %. Today the process exits with 0 for that case. With `--limit 0.5` the case prints "limit 0.5 %: passed", and the status is 0 if the other cases pass too. With `--limit 0.1` it prints the column's name with 1.503000 and 1.500000, then "limit 0.1 %: FAILED", and the process ends with 1.

A case may also have no usable results. `CNembaRun::Run` returns false after a failure, and the summary has a line only for a case that ran, so either solve can leave `ok` false or `row` empty. With a limit set, such a case must fail, since treating "nothing to compare" as "nothing beyond the limit" would make the worst outcome pass. I check both solves, because a converged solve that fails leaves the run with no reference. The verdict line then says that results are missing, so that this is not mistaken for a numerical difference.

One failing case should not stop the rest. The loop goes on through all the cases and only clears a flag, so one call gives the verdict for the whole set. The verdict is printed before the existing `std::fflush(stdout)`, so it appears together with its case's figures. The scratch folder is still removed after each case, whether the case passes or not.

Argument handling changes slightly. Today every argument becomes a case file. Now `--limit` and the argument after it are taken out, in any position, and every other argument is still a case file. The default panels must run if no case files are given, not if there are no arguments, so that `bench_retries --limit 0.5` checks the default set. The header comment says "Without arguments", which would become false, so I correct it to "Without case files".

The value needs strict parsing, since a misread limit would quietly change what passes. I use `std::strtod`, require that it consumes the whole text, and refuse anything negative or not finite. So `5%`, `abc`, `-1`, `nan` and `inf` are refused, as is `--limit` at the end of the line with no value. Zero is allowed and asks for equality in the compared columns. On a refusal the bench prints a usage line to standard error and returns 2 before it solves anything, which keeps a wrong call distinct from a failed case.

I considered making a failed case return a nonzero status even without the option. That is defensible, but it would change what existing callers get, and the request is for a check that is asked for explicitly. Keeping the two apart means that a plain call behaves as before.

A test should pin down the exit statuses first: 0 without the option, 0 with a generous limit on a case that computes, 1 with a limit below the case's largest printed difference, and 2 for a missing or malformed value. It should also confirm that several columns beyond the limit are all listed, and that a case whose run or converged solve gives no results fails under any limit. Finally, `--limit` should work both before and after the case files.

@@ -4,9 +4,14 @@
 // stability factors and pillar strengths against the same case solved to
 // convergence (a millionth of the model's tolerance).
 //
-//   bench_retries [CASEFILE.KVNM ...]
+//   bench_retries [--limit PERCENT] [CASEFILE.KVNM ...]
 //
-// Without arguments it runs the panels of bench/data/retries. Each case runs
+// With --limit a case passes when both its solves give results and none of the
+// compared columns is further than PERCENT from the converged case. The exit
+// status is then 1 when a case does not pass, and 2 when PERCENT is missing or
+// is not a number from 0.
+//
+// Without case files it runs the panels of bench/data/retries. Each case runs
 // in a scratch folder of its own under the temporary folder, which it removes.
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -102,6 +108,12 @@
   return figures;
 }
 
+// How far column c of the run is from the converged case, as a share of the converged value.
+double RelativeDifference(const kvnm::ResultsSummaryRow& run, const kvnm::ResultsSummaryRow& converged,
+                          int c) {
+  return std::fabs(run[c] / converged[c] - 1.0);
+}
+
 // The largest relative difference of the factors, loads, areas and strengths the
 // case gives (the columns where the converged case is not 0) among the
 // development columns (`development`: those of step 1) or the others (those
@@ -113,7 +125,7 @@
   for (int c = kvnm::sumcol::kAMZ_SF_Dev; c <= kvnm::sumcol::kLP4_Strength; ++c) {
     const std::string_view name = kvnm::kResultsSummaryColumnNames[c - 1];
     if (name.ends_with("_Dev") != development || converged[c] == 0.0) continue;
-    const double difference = std::fabs(run[c] / converged[c] - 1.0);
+    const double difference = RelativeDifference(run, converged, c);
     if (difference > largest) largest = difference, where = c;
   }
   return {largest, where};
@@ -147,6 +159,54 @@
   }
 }
 
+// Prints every compared column further than limitPercent from the converged case, then
+// whether the case passes; true when it does. A case without results does not pass.
+bool PrintVerdict(const RunFigures& run, const RunFigures& converged, double limitPercent) {
+  if (!run.ok || !run.row || !converged.ok || !converged.row) {
+    std::printf("  limit %g %%: FAILED, results to compare are missing\n", limitPercent);
+    return false;
+  }
+  bool passed = true;
+  for (int c = kvnm::sumcol::kAMZ_SF_Dev; c <= kvnm::sumcol::kLP4_Strength; ++c) {
+    if ((*converged.row)[c] == 0.0) continue;
+    // Asked this way round so that a NaN counts as beyond the limit.
+    if (100.0 * RelativeDifference(*run.row, *converged.row, c) <= limitPercent) continue;
+    passed = false;
+    std::printf("  beyond the limit: %s %.6f, converged %.6f\n", kvnm::kResultsSummaryColumnNames[c - 1],
+                (*run.row)[c], (*converged.row)[c]);
+  }
+  std::printf("  limit %g %%: %s\n", limitPercent, passed ? "passed" : "FAILED");
+  return passed;
+}
+
+struct Options {
+  std::vector<fs::path> cases;
+  std::optional<double> limitPercent;  // none: the cases are not judged
+};
+
+// The whole text as a finite number from 0; nothing when it is not one.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) return std::nullopt;
+  return percent;
+}
+
+// Nothing when --limit comes without a usable PERCENT; every other argument is a case file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--limit") {
+      options.cases.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.limitPercent = ParsePercent(argv[i]);
+    if (!options.limitPercent) return std::nullopt;
+  }
+  return options;
+}
+
 std::vector<fs::path> DefaultCases() {
   std::vector<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(fs::path(KOVRA_BENCH_DATA) / "retries"))
@@ -158,15 +218,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> cases(argv + 1, argv + argc);
-  if (cases.empty()) cases = DefaultCases();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_retries [--limit PERCENT] [CASEFILE.KVNM ...]\n");
+    return 2;
+  }
+  const std::vector<fs::path> cases = options->cases.empty() ? DefaultCases() : options->cases;
+  bool passed = true;
   const fs::path scratch = fs::temp_directory_path() / ("kovra-bench-retries-" + std::to_string(getpid()));
   for (const fs::path& caseFile : cases) {
     const RunFigures run = RunCase(caseFile, scratch / "run", 1.0);
     const RunFigures converged = RunCase(caseFile, scratch / "converged", kConvergedToleranceShare);
     PrintCase(caseFile, run, converged);
+    if (options->limitPercent && !PrintVerdict(run, converged, *options->limitPercent)) passed = false;
     std::fflush(stdout);
     fs::remove_all(scratch);
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
